The title screen's badge is meant to be riveted steel, but it has just four rivets, one near each corner of the plate. They are flat discs that seem to float on the surface. The ribbon and the muzzle pieces have no visible fastening, and the START button shares no hardware with the badge.

Give the badge and the button matching rivets that look seated: along the plate's long edges, on the ribbon and muzzles, and in the button's corners. Picture sizes and outlines must stay as they are, and the middle of the plate and button must stay clear for text.

In the logo, the only fasteners are drawn by a nested loop over x = -400 and 400 and y = -125 and 145. Each one is a circle of radius 11 in a light steel, with a bevel of 3 and an ink rim of 2. Nothing is drawn beneath the circle or on top of it, so it reads as a disc lying on the plate. The muzzle pieces, the ribbon and the button's face are each a single outlined shape with nothing that appears to hold them in place.

The same rivet is now needed in several places and at several sizes, so I want one helper in the anonymous namespace, `DrawRivet`, which takes the canvas, a centre and a radius. Repeating the `FillOutlined` call at each place would work for the head alone. Once a rivet also has a shade and a glint, though, three calls would have to be kept in step everywhere. The steel colour and the rim width become constants beside `kInk`, with the values the corner rivets already use.

A seated look needs two additions around the existing head. First comes a translucent black circle, grown by the rim width and moved down by 0.3 of the radius, so that a thin crescent shows below the head. Last comes a small white glint to the upper left, because `Paint::Shaded` takes its light from the top left of the picture. For a corner rivet of radius 11 the shade moves down by 3.3 units, while the head keeps its present colour, size, bevel and rim.

The shade sets a limit on where a rivet may go. It reaches 1.3 times the radius plus the rim width below the centre, and beyond the edge of a part it would darken transparent pixels and change the silhouette. I state this in the helper's comment and choose each position to respect it. Clipping the shade with `Intersect` would also prevent the spill, but then every caller would have to pass the part's shape, and a half-clipped rivet would look wrong anyway.

The plate is a box of half-size 440 by 170 around (0, 10), so its long edges lie at y = -160 and y = 180. The groove is a shell of half-width 3 around a box of half-size 410 by 142, so its outer side lies at y = -135 and y = 155. That leaves a strip 25 units high along each long edge. Rivets of radius 7 at y = -147 and y = 167 fit there: the upper ones reach from -156 to about -135.9 with their shade, and the lower ones from 158 to about 178.1. The field inside the groove, where the name most likely stands, gains no new rivets.

Along x, I place these rivets every 100 units from -300 to 300, which continues evenly to the corner rivets at 400. The ribbon is painted later and spans 150 to either side, so it would hide the middle of the upper row. It would not hide it completely, because its rim ends at y = -138 and a sliver of shade would show beneath it. I therefore skip the upper rivet unless `std::abs(x)` is greater than the ribbon's half width. For x = -100 only the lower rivet is drawn, while for x = 200 both are. That makes seven below and four above. The half width becomes a local value used by both the test and the ribbon itself, so the two cannot drift apart.

The ribbon gets one rivet near each end, 24 units in from its edge, which puts them at x = -126 and 126. The star has an outer radius of 78 and a rim of 5, so it stays well clear of them. Each muzzle piece gets a pin of radius 8 at (`side` * 438, -173). This lies almost exactly on the axis of the capsule, whose radius is 30, and far enough beyond the plate's rounded corner that the plate does not cover it later.

On the button I want the rivets at the centres of the rounded corners, since that leaves the same distance to the side edge and to the top or bottom edge. I name the face's half-size and corner radius so that the positions follow from them: 262 - 34 = 228 and 70 - 34 = 36. With the canvas origin at (280, 86), the upper left rivet is centred on pixel (52, 50). Today that spot is plain glossy orange, and afterwards it is a steel head. The middle of the face stays free for the text, which the scene supplies.

The rivets have to be drawn before `AddShadow`, because that call places a blurred silhouette beneath the finished picture. They lie wholly on the opaque face, so the silhouette and its shadow should come out the same. The comment on that call lists what it works on, so it has to mention the rivets as well.

A test should pin down that the logo is still 1000 x 460 and the button still 560 x 180, and that alpha in the button is unchanged. It could also check that the pixel at (52, 50) is now close to grey rather than orange, and that the button's centre pixel keeps its colour. The asset generator writes these pictures as `Intro/logo` and `Intro/start`, so both have to be regenerated. Whether any stored copies are compared byte for byte still has to be checked.

@@ -15,6 +15,23 @@
 
 // Rim colour shared by the badge, button and bar frame; the bar's fill has no rim.
 const Color kInk = Hex(0x101820);
+
+// One steel for every rivet, so the badge and the START button look built from the same parts.
+const Color kRivetSteel = Hex(0xB8C2CC);
+constexpr float kRivetRim = 2;
+
+// A domed rivet whose head has `radius`, drawn onto whatever part lies beneath it at `centre`.
+// Its shade reaches radius * 1.3 + kRivetRim below the centre, so it must sit at least that far
+// inside the part, or the shade spills over the part's edge.
+void DrawRivet(Canvas& c, Vec2 centre, float radius) {
+    const Shape head = Shape::Circle(centre, radius);
+    // The shade on the part, of which the head leaves a crescent in sight below.
+    c.Fill(head.Grown(kRivetRim).Moved({0, radius * 0.3f}), Hex(0x000000, 0.3f));
+    c.FillOutlined(head, Paint::Shaded(kRivetSteel, 3), kInk, kRivetRim);
+    // A glint at the upper left, the side that Paint::Shaded lights.
+    const Vec2 glint = {centre.x - radius * 0.35f, centre.y - radius * 0.35f};
+    c.Fill(Shape::Circle(glint, radius * 0.2f), Hex(0xFFFFFF, 0.6f));
+}
 
 }  // namespace
 
@@ -44,19 +61,38 @@
         c.FillOutlined(barrel, Paint::Shaded(Hex(0x4A5560), 4), kInk, 4);
         c.FillOutlined(Shape::Capsule({side * 430, -170}, {side * 470, -186}, 30),
                        Paint::Shaded(Hex(0x3A434C), 4), kInk, 4);
+        // The pin that holds the muzzle piece, just beyond the corner the plate will cover.
+        DrawRivet(c, {side * 438, -173}, 8);
     }
     // The riveted steel plate.
     const Shape plate = Shape::Box({0, 10}, {440, 170}, 48);
     c.Fill(plate.Moved({0, 14}), Hex(0x000000, 0.35f));
     c.FillOutlined(plate, Paint::Shaded(Hex(0x5D6B78), 10, 1.2f), kInk, 6);
     c.Fill(Shape::Box({0, 10}, {410, 142}, 34).Shell(3), Hex(0x2A333C, 0.8f));
+    // Small rivets along both long edges, in the strip between the groove and the plate's rim, so
+    // the field for the name stays clear. Their spacing runs on evenly to the corner rivets.
+    const float ribbonHalf = 150;
+    for (int i = -3; i <= 3; ++i) {
+        const float x = static_cast<float>(i) * 100.0f;
+        DrawRivet(c, {x, 167}, 7);
+        // The ribbon hides the middle of the upper edge, all but a sliver of the rivets' shade.
+        if (std::abs(x) > ribbonHalf) {
+            DrawRivet(c, {x, -147}, 7);
+        }
+    }
+    // A larger one near each corner.
     for (const float x : {-400.0f, 400.0f}) {
         for (const float y : {-125.0f, 145.0f}) {
-            c.FillOutlined(Shape::Circle({x, y}, 11), Paint::Shaded(Hex(0xB8C2CC), 3), kInk, 2);
+            DrawRivet(c, {x, y}, 11);
         }
     }
     // A gold star on a red ribbon above the plate.
-    c.FillOutlined(Shape::Box({0, -172}, {150, 30}, 8), Paint::Shaded(Hex(0xC0392B), 4), kInk, 4);
+    c.FillOutlined(Shape::Box({0, -172}, {ribbonHalf, 30}, 8), Paint::Shaded(Hex(0xC0392B), 4),
+                   kInk, 4);
+    // One rivet near each end of the ribbon, clear of the star's tips.
+    for (const float side : {-1.0f, 1.0f}) {
+        DrawRivet(c, {side * (ribbonHalf - 24), -172}, 7);
+    }
     c.FillOutlined(Shape::Star({0, -190}, 78, 34, 5), Paint::Shaded(Hex(0xFFCC33), 6), kInk, 5);
     return image;
 }
@@ -64,11 +100,20 @@
 Image TitleArt::StartButton() {
     Image image(560, 180);
     Canvas c(image, {280, 86});
-    const Shape face = Shape::Box({0, 0}, {262, 70}, 34);
+    // Named, because the rivets sit at the centres of the rounded corners.
+    const Vec2 half = {262, 70};
+    const float corner = 34;
+    const Shape face = Shape::Box({0, 0}, half, corner);
     // Must be filled before the face, which then leaves only the lower edge visible.
     c.Fill(face.Moved({0, 14}), Hex(0x7A3A06));  // the lip the button presses into
     c.FillOutlined(face, Paint::Glossy(Hex(0xF39C12), 8), kInk, 5);
-    // Comes last, so it works on the finished lip and face.
+    // The badge's rivets again, in the corners only: the middle belongs to the text.
+    for (const float sideX : {-1.0f, 1.0f}) {
+        for (const float sideY : {-1.0f, 1.0f}) {
+            DrawRivet(c, {sideX * (half.x - corner), sideY * (half.y - corner)}, 8);
+        }
+    }
+    // Comes last, so it works on the finished lip, face and rivets.
     AddShadow(image, Hex(0x000000, 0.35f), {0, 6}, 6);
     return image;
 }
